The belt keeps pushing whatever stands on it, even when that body has no part left in the level. A cat that has finished, a pet stopped for good by an electric floor, and a pet whose follow target is a finished cat all still get the full push each physics step, so they slide along when they should rest.

The belt should leave these bodies unpushed, while a cat or pet still in play and the officers are carried as before. What the belt reports as standing on it, and the scrolling of its surface, should stay the same.

The push in FixedUpdate is unconditional. After destroyed bodies have been removed from targets, the loop calls AddVelocityChange with vectorDir * kPush on each remaining entry. kPush is 3, so a body with one accepted collider gains 3 units per second on every step. The only thing the belt asks about a body is whether it still exists.

That suits a body that something else is steering. The cat and a following pet probably have their velocity written again by their own code, so the push adds to their motion without piling up. Once the level is over for the cat, or an electric floor has stopped a pet for good, that steering has probably ended. The belt's push then adds up, because nothing replaces the velocity between steps.

A concrete case is a cat at rest on an Up belt with one collider inside, whose IsFinish() has become true. With the present lines, the first step adds (0, 0, 3), and fifty steps of 0.02 seconds add 150 units per second along z, before drag or contacts are counted. With the new lines the belt adds nothing in any of those steps. For a dead pet with two accepted colliders, the present loop adds 6 per step because the body is listed twice, and the new loop skips both items.

The state I need is already public. Player offers IsFinish(), and Princes offers IsDead() and FollowTarget(). I can therefore answer the question from the body alone, in a file-local function called OutOfPlay, with no new member and no new event listener. Subscribing the belt to the end of the game would need stored state and clean-up, and it would still say nothing about a single pet that was electrified while the level goes on.

The other place to ask would be Accepted, which turns a collider into its body, but that would break the bookkeeping. Entry and exit both go through it, so that an entry adds one item and the matching exit takes one away. If it refused a finished cat, a cat that came on in play and left after the finish would get nullptr on exit, and its item would stay in targets. The answer can change between the two events, so it has to be asked at the moment of the push.

For the same reason I skip the body in the loop and do not erase it. If I erased one of two items, or both, a later exit would find a different count from the one the entries built up. Skipping leaves Targets() reporting exactly what it reports today. It also means that the push returns at the next step should a flag ever be cleared, without the body having to leave the belt and enter it again.

The order of the lookups matters. OutOfPlay searches for a Princes from the body upwards first, and looks for a Player only when there is none. If a pet's object were ever placed beneath the cat's, searching for the Player first would judge the pet as if it were the cat and miss its own IsDead(). With the pet first, a dead pet rests whatever the cat is doing. An officer's body probably has neither component on itself or above it, so both searches come back empty and it is pushed as now.

A living pet needs one more step. When the cat has finished, a pet trailing it has nowhere to go, yet IsDead() is false. I take the pet's FollowTarget() and search upwards from that transform for a Player, which also covers a target that is a child of the cat's object. I leave IsFollow() out of the test, because the finish may well clear that flag, and the pet would then be pushed again. The consequence is that a pet which already has the finished cat as its target rests even if it has not been freed, and that is right for a level that is over. An empty target means that the pet is still in play. Because this uses a Transform directly, I include its header explicitly.

The surface keeps scrolling beneath a resting body. The belt itself is still running and may be carrying an officer, so stopping the texture for the sake of one passenger would be wrong for the others. I also leave alone whatever velocity the body has when it goes out of play, since bringing a character to a halt belongs to that character's own code.

The extra cost is a short walk up the hierarchy per listed item and step, which is small for the few bodies that fit on a belt. Several comments need to follow the new behaviour: the overview says the belt pushes its bodies every step, and the notes on duplicates promise a push of 6 and of 3, which now hold only while the body is in play. The header's class comment makes a similar claim about every body, and it should be reworded separately.

Tests should pin that a finished cat on the belt gains no velocity while Targets() still holds it, and that its exit then empties the list. They should also cover a dead pet, a living pet whose target is a finished cat, and a living pet with no target, which must still gain 3 per collider. One more useful case has a finished cat and an officer on the same belt, where only the officer moves. The case with two colliders should keep its push of 6 for a body in play.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -14,10 +15,34 @@
 #include "game/gameplay/Player.h"
 #include "game/gameplay/Princes.h"
 
-// Keeps a list of the bodies on the belt and pushes them every physics step. Awake works out the
-// push axis while the box is off. Enter and exit both turn a collider into its body through
-// Accepted, so an entry adds one list item and a matching exit takes one away. FixedUpdate scrolls
-// the texture, drops dead entries and then pushes the rest.
+// Keeps a list of the bodies on the belt and pushes those still in play every physics step. Awake
+// works out the push axis while the box is off. Enter and exit both turn a collider into its body
+// through Accepted, so an entry adds one list item and a matching exit takes one away. FixedUpdate
+// scrolls the texture, drops the entries of destroyed bodies and then pushes the rest, passing over
+// the ones that are out of play.
+namespace {
+
+// The level is over for this cat. No cat at all counts as not finished.
+bool HasFinished(const Player* cat) { return cat && cat->IsFinish(); }
+
+// True for a body that has no part left in the level, which the belt lets rest:
+//  - the cat, once it has finished;
+//  - a pet that an electric floor has stopped for good;
+//  - a pet whose follow target belongs to a finished cat, freed or not.
+// Any other body, an officer's among them, is in play.
+bool OutOfPlay(const engine::Rigidbody& body) {
+  // The pet is looked for first: one placed under the cat's object must not be judged as the cat.
+  if (const Princes* pet = body.GetComponentInParent<Princes>()) {
+    if (pet->IsDead()) return true;
+    // The target may be a child of the cat's object, so the search goes upwards from it.
+    const engine::Transform* followed = pet->FollowTarget().Get();
+    return followed && HasFinished(followed->GetComponentInParent<Player>());
+  }
+  return HasFinished(body.GetComponentInParent<Player>());
+}
+
+}  // namespace
+
 engine::Vec3 ConveryorBelt::Axis(DirectionBelt d) {
   switch (d) {
     case DirectionBelt::Up:
@@ -55,6 +80,8 @@
 
 // Entry passes log as true and exit as false, so a cat or pet without a body is reported on
 // arrival and not again on leaving.
+// Whether the body is still in play is not asked here: that can change between its entry and its
+// exit, and the exit would then leave its list item behind.
 engine::Rigidbody* ConveryorBelt::Accepted(engine::Collider& other, bool log) const {
   const engine::SceneObject& o = other.Owner();
   if (o.CompareTag(GameplayTags::kPlayer) && o.Layer() == GameplayLayers::kCat) {
@@ -82,7 +109,7 @@
 void ConveryorBelt::OnTriggerEnter(engine::Collider& other) {
   engine::Log::Info("other " + other.Owner().Name());
   // Duplicates are kept on purpose of the count: two accepted colliders of one body make two items
-  // and a push of 6 per step.
+  // and, while the body is in play, a push of 6 per step. A body out of play is listed all the same.
   if (engine::Rigidbody* body = Accepted(other, true)) targets.emplace_back(body);
 }
 
@@ -90,7 +117,8 @@
   engine::Rigidbody* body = Accepted(other, false);
   if (!body) return;
   auto it = std::find(targets.begin(), targets.end(), engine::Ref<engine::Rigidbody>(body));
-  // Removes a single item, so when one of two colliders leaves, the body is still pushed at 3.
+  // Removes a single item, so when one of two colliders leaves, a body in play is still pushed at 3.
+  // A body that went out of play on the belt has kept its items, so its exits find them here.
   if (it != targets.end()) targets.erase(it);
 }
 
@@ -105,5 +133,10 @@
   // Bodies destroyed on the belt report no exit.
   targets.erase(std::remove_if(targets.begin(), targets.end(), [](const auto& b) { return !b; }),
                 targets.end());
-  for (const auto& body : targets) body->AddVelocityChange(vectorDir * kPush);
+  for (const auto& body : targets) {
+    // Passed over, not dropped: the item stays for its exit to take away, and the push is back at
+    // the next step should the body return to play.
+    if (OutOfPlay(*body)) continue;
+    body->AddVelocityChange(vectorDir * kPush);
+  }
 }
